Several thread cases in the port contract tests give their threads references to the case's own local variables. The port's threads are detached, so when a wait runs out, or a start that should fail succeeds, the case can return while a thread still uses those variables. One clear failure then becomes stray writes into a dead stack frame, which can crash the binary or upset a later case. Whatever such a thread touches should stay valid for as long as the thread runs. Every existing check and time bound should stay as it is.

The lock case starts four threads whose bodies capture `lock` and `counter` by reference, and both are locals of the case. It then checks each handle with `ASSERT_NE` and `ASSERT_TRUE(lp::thread_wait(thread, 30000))`. Either assertion returns from the case as soon as it fails. The contract in platform.h says that a started thread is detached and that dropping its handle neither stops it nor waits for it, so destroying the `threads` vector on the way out protects nothing.

The other cases have the same weakness in different forms. In the wait case, both the slow thread and the detached one increment a local `ran`, and the checks around them are mostly `EXPECT`s, so the case can reach its end with a thread still pending. In the task case, the last thread stores into a local `seen`, and the case returns if the wait of 5000 ms fails. The two tasks that must never run are exposed as well. If the injected fault does not take effect, they do run, and they write to the local `ran` and, through `DestroyWitness`, to the local `destroyed_on`.

On a healthy port none of this matters, because every wait that should succeed does and every injected failure happens. But a contract test exists for the port that is not healthy yet, such as a new one. There, the undefined behaviour begins exactly when the test has something useful to report, and a crash or a corrupted later case can hide the original message.

I give the threads shared ownership of what they touch. Each value becomes a `std::shared_ptr` that the lambda captures by copy, so it lives until both the case and the thread have let go of it. This fits the interface, whose comment on `ThreadTask` says that a task owns what the thread needs, including a share of some state. The alternative is to wait without a limit before leaving the case, but then a thread that never ends would hang the whole binary instead of failing one case. Turning the assertions into expectations would not help either, since the case would still return while the thread runs.

`DestroyWitness` needs one more step. It holds a raw `std::thread::id*`, so it has to hold a share of the record instead. If the fault is missed, its destructor also runs on another thread while the case reads the record, and a plain `std::thread::id` would then be a data race. I therefore make the record a `std::atomic<std::thread::id>`. The move constructor can stay as it is, because `std::exchange` with `nullptr` empties a `shared_ptr` just as it empties a pointer, so a moved-from witness still records nothing.

Take the lock case when the first wait reaches 30000 ms and returns false. Under the present lines the case returns, `lock` and `counter` are gone, and any thread still in its 20000 rounds keeps locking and writing that stack memory. Under the new lines the same assertion fails with the same message, but the remaining threads go on using a lock and a counter that they own a share of. When all goes well, the count is still 80000.

The wait case behaves alike. Suppose the slow thread pauses far longer than the 5000 ms of the second wait. Today its late `fetch_add` can land in a frame that no longer exists, whereas afterwards it increments an integer on the heap that is freed once the thread drops its share. In a good run `ran` still reads 1 after the slow thread and reaches 2 after the detached one.

Some captures by reference are right and stay. The condition given to `eventually` is polled while the case waits for the answer, so it cannot outlive the locals. The lock guard at the end of the lock case is declared after the shared lock, so it unlocks before the case gives up its share. I add no new case, because the difference only shows when a port breaks its contract; the present checks keep their expected values and limits.

@@ -68,21 +68,23 @@
     return got;
 }
 
-// Records on which thread it was destroyed, once it owns the record.
+// Records on which thread it was destroyed, once it owns the record. The
+// record is shared: a task that runs against expectation may outlive its case.
 class DestroyWitness {
 public:
-    explicit DestroyWitness(std::thread::id* where) : where_(where) {}
+    explicit DestroyWitness(std::shared_ptr<std::atomic<std::thread::id>> where)
+        : where_(std::move(where)) {}
     DestroyWitness(DestroyWitness&& other) noexcept
         : where_(std::exchange(other.where_, nullptr)) {}
     DestroyWitness& operator=(DestroyWitness&&) = delete;
     DestroyWitness(const DestroyWitness&) = delete;
     DestroyWitness& operator=(const DestroyWitness&) = delete;
     ~DestroyWitness() {
-        if (where_ != nullptr) *where_ = std::this_thread::get_id();
+        if (where_ != nullptr) where_->store(std::this_thread::get_id());
     }
 
 private:
-    std::thread::id* where_;
+    std::shared_ptr<std::atomic<std::thread::id>> where_;
 };
 
 }  // namespace
@@ -152,16 +154,17 @@
 
 // The lock keeps the read-modify-writes of four of the port's threads whole.
 TEST_F(PortContract, LockExcludes) {
-    lp::Lock lock;
-    long counter = 0;
+    // Shared with the threads, which go on when a failed check ends the case.
+    auto lock = std::make_shared<lp::Lock>();
+    auto counter = std::make_shared<long>(0);
     std::vector<lp::ThreadHandle> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        threads.push_back(lp::thread_start(lp::make_thread_task([&] {
+        threads.push_back(lp::thread_start(lp::make_thread_task([lock, counter] {
             for (int i = 0; i < 20000; ++i) {
-                std::lock_guard<lp::Lock> hold(lock);
-                const long read = counter;
-                counter = read + 1;
+                std::lock_guard<lp::Lock> hold(*lock);
+                const long read = *counter;
+                *counter = read + 1;
             }
         })));
     }
@@ -169,8 +172,8 @@
         ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(lp::thread_wait(thread, 30000));
     }
-    std::lock_guard<lp::Lock> hold(lock);
-    EXPECT_EQ(counter, 80000);
+    std::lock_guard<lp::Lock> hold(*lock);
+    EXPECT_EQ(*counter, 80000);
 }
 
 // --- Keeping the library loaded ----------------------------------------------------
@@ -205,19 +208,19 @@
 // A thread that runs longer than the wait: the wait says so; then it ends and
 // a second wait sees it. A detached thread runs too.
 TEST_F(PortContract, ThreadsAndWaits) {
-    std::atomic<int> ran{0};
-    lp::ThreadHandle slow = lp::thread_start(lp::make_thread_task([&] {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    lp::ThreadHandle slow = lp::thread_start(lp::make_thread_task([ran] {
         lp::sleep_ms(300);
-        ran.fetch_add(1);
+        ran->fetch_add(1);
     }));
     ASSERT_NE(slow, nullptr);
     EXPECT_FALSE(lp::thread_wait(slow, 20));
     EXPECT_TRUE(lp::thread_wait(slow, 5000));
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran->load(), 1);
     EXPECT_TRUE(lp::thread_wait(slow, 0)) << "an ended thread stays ended";
 
-    ASSERT_TRUE(lp::thread_start_detached(lp::make_thread_task([&] { ran.fetch_add(1); })));
-    EXPECT_TRUE(eventually([&] { return ran.load() == 2; }, 5000));
+    ASSERT_TRUE(lp::thread_start_detached(lp::make_thread_task([ran] { ran->fetch_add(1); })));
+    EXPECT_TRUE(eventually([&] { return ran->load() == 2; }, 5000));
 
     lp::fail_next(lp::Fault::thread);
     EXPECT_EQ(lp::thread_start(lp::make_thread_task([] {})), nullptr);
@@ -243,28 +246,28 @@
     EXPECT_EQ(lp::thread_start(nullptr), nullptr);
     EXPECT_FALSE(lp::thread_start_detached(nullptr));
 
-    std::atomic<bool> ran{false};
-    std::thread::id destroyed_on;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto destroyed_on = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
     lp::fail_next(lp::Fault::thread);
     EXPECT_EQ(lp::thread_start(lp::make_thread_task(
-                  [witness = DestroyWitness(&destroyed_on), &ran] { ran.store(true); })),
+                  [witness = DestroyWitness(destroyed_on), ran] { ran->store(true); })),
               nullptr);
-    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
-
-    destroyed_on = {};
+    EXPECT_EQ(destroyed_on->load(), std::this_thread::get_id());
+
+    destroyed_on->store(std::thread::id{});
     lp::fail_next(lp::Fault::thread);
     EXPECT_FALSE(lp::thread_start_detached(lp::make_thread_task(
-        [witness = DestroyWitness(&destroyed_on), &ran] { ran.store(true); })));
-    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
-    EXPECT_FALSE(ran.load());
+        [witness = DestroyWitness(destroyed_on), ran] { ran->store(true); })));
+    EXPECT_EQ(destroyed_on->load(), std::this_thread::get_id());
+    EXPECT_FALSE(ran->load());
 
     auto owned = std::make_unique<int>(7);
-    std::atomic<int> seen{0};
+    auto seen = std::make_shared<std::atomic<int>>(0);
     lp::ThreadHandle thread = lp::thread_start(
-        lp::make_thread_task([owned = std::move(owned), &seen] { seen.store(*owned); }));
+        lp::make_thread_task([owned = std::move(owned), seen] { seen->store(*owned); }));
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(lp::thread_wait(thread, 5000));
-    EXPECT_EQ(seen.load(), 7);
+    EXPECT_EQ(seen->load(), 7);
 }
 
 // The injected wait fault reports a time-out at once, also for a thread that
